When the longer scan file is one the module has read itself, choosing the key to drop needs every key to be the prefix and a plain index. A single key such as "scan01" or "scan-1" next to ordinary ones hands the whole file over to host objects, and every later profile of that file is then read through them, even though the dropped key is an ordinary one. Such padded or signed keys should not cost the file its fast reading when the highest key is a plain index. The dropped key, the errors and the verdict must stay as they are.

The step in question is drop_highest_key. It picks the scan with more keys, the print scan when both hold as many, and deletes the key whose number is highest. The number is defined by the Python expression in the comment, int(key.replace(prefix, "")), and max() keeps the first of equal ones.

At present there are two ways through it. If scans_.read(longer) gives the module's own reading, the code walks the keys and checks that each one has index >= 0. Only when all of them do does it call scans_.remove and return. Otherwise it falls to scans_.object(longer), asks the host for the keys, and runs the host's replace and integer conversion on each of them.

The weakness is that the check asks whether a key is written as a plain index, while the step only needs the key's number. "scan01" has no plain index, but its number is obviously 1. The price of the fallback is more than a few host calls: ProfilePairs::object builds json.load's object of the whole side, and from then on that side is read through the object. Every profile taken later then has to be classified and converted from host lists.

Take a print scan with the keys "scan0", "scan01", "scan1" and "scan2", at least as many as the bed scan has. Under the present lines "scan01" makes indexed false, the whole file becomes host objects, and the host computes 0, 1, 1 and 2 before "scan2" is deleted. Under the new lines key_number gives the same four numbers without the host, the highest key is "scan2" with index 2, and scans_.remove(longer, 2) is the only change. The file stays with the module's reading.

The second case is a highest key that is not a plain index, for example "scan0", "scan1" and "scan002". The numbers are 0, 1 and 2, so "scan002" has to go. ProfilePairs::remove takes an index, and this key has none, so the object is still needed for the deletion. What I can save there is the second search: the key's text is already known, and I delete it from the object directly. I could argue that a print key of this form is never looked up and skip the deletion, but then the key count of that side would be wrong, and I prefer to keep the data true.

The number reading must be exactly int() or must decline. I accept an optional sign and decimal digits, with leading zeros, whose value fits a long. std::from_chars does nearly all of that: it takes a minus sign and leading zeros, reports overflow, and tells me where it stopped, so trailing characters are noticed. It does not take a plus sign, so I step over a single one, unless a minus follows, because "+-7" is no number for int() either.

Anything else makes key_number return nothing: blanks, underscores, digits of other scripts, numbers too large for a long, and texts that are no number at all. One such key sends the whole choice to the host as today. That keeps the host's ValueError for a key like "version", raised by the host's own conversion. I do not want to reproduce those texts or the full grammar of int() here.

The removal of the prefix needs care too, because str.replace removes every occurrence, not just a leading one. It goes from the left and never matches text that only came together through an earlier removal. The loop erases at the found position and searches on from that same position, which gives this behaviour: "scscanan0" becomes "scan0", which is then no number, and the host is asked.

There is also a less obvious limit. Newer hosts refuse to convert a text with very many digits, and zeros count towards that. A key of several thousand zeros and a 3 would have a small value for from_chars but an error on the host. I therefore leave any number text longer than 32 characters to the host, which is far below any such limit and far above what a real key needs.

Equal numbers keep their order. Both searches go through highest_key_position, which replaces its best only for a strictly greater number. With "scan1" before "scan01" and nothing higher, "scan1" is dropped by its index. With "scan01" first, that key is dropped through the object. This matches max() and the present result in both orders.

An empty file needs no special case. highest_read_key gives null when there are no keys, so the host search runs on the empty object and raises "max() arg is an empty sequence" just as the present lines do. A file that the host read in the first place has a null read(), and it goes straight to the same host search.

For the structure I separate choosing from deleting. highest_read_key works on the module's keys, highest_host_key holds the present host search and returns the key held by a PyRef, and drop_highest_key decides how the key goes. An alternative is to widen the lambda inside the existing branch, but the early exit for an unreadable key and the second way of deleting would make that branch hard to follow. Teaching the reader to index padded keys would be wrong, since "scan01" must not answer a lookup of "scan1".

One lifetime matters in the new body. The pointer to the highest key points into the module's reading, and asking for the object may end that reading's use. I therefore make the host str from the key's text before the call to scans_.object, and afterwards I test the PyRef instead of the pointer. The returned PyRef also keeps the host key alive through PyObject_DelItem, which the Items object does in the present lines.

Tests should compare the verdict and the remaining keys with what the Python expression gives for keys such as "scan01", "scan+3" and "scan-1", with the highest key once plain and once padded, and with equal numbers in both orders. Two more cases should pin down the fallback: a key that is no number still ends in the host's error, and a number beyond the range of a long is still ordered correctly. Whether the side keeps its module reading can probably be checked through ProfilePairs::read, which is null once the object has been asked for.

@@ -5,8 +5,12 @@
 #include "binding/line_calls.h"
 #include "binding/point_data.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tovalux::first_layer {
@@ -15,6 +19,7 @@
 
 using py::HostNumber;
 using py::PyRef;
+using ScanKey = KeyedScan::Key;
 
 // np.round(np.array(points) / 1000, 3) as the host computes it, for points that
 // are not plain numbers: numpy's own errors and warnings where the analysis gets them.
@@ -59,6 +64,60 @@
     return rounded;
 }
 
+// The longest number text of a key that is read here: the host's int() may refuse
+// a very long one for its count of digits alone, leading zeros included.
+constexpr std::size_t kLongestKeyNumber = 32;
+
+// int(key.replace(prefix, "")) of a key the module read: an optional sign and
+// decimal digits, leading zeros included, whose value fits a long. Nothing for any
+// other text, which is left to the host's int() to read or to refuse.
+std::optional<long> key_number(const ScanKey& key, std::string_view prefix) {
+    if (key.index >= 0) return key.index;
+    std::string text = key.text;
+    // As str.replace: every occurrence from the left, but none that only the
+    // removal of another one brings together.
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+        text.erase(at, prefix.size());
+    if (text.size() > kLongestKeyNumber) return std::nullopt;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a minus sign, but no plus sign.
+    if (text.size() > 1 && first[0] == '+' && first[1] != '-') ++first;
+    long number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return number;
+}
+
+// The key with the highest number in a file the module read, found without the
+// host. Null for no keys, or where the host must read the number of one of them.
+const ScanKey* highest_read_key(const KeyedScan& scan, std::string_view prefix) {
+    const std::vector<ScanKey>& keys = scan.keys();
+    std::vector<long> numbers;
+    numbers.reserve(keys.size());
+    for (const ScanKey& key : keys) {
+        const std::optional<long> number = key_number(key, prefix);
+        if (!number) return nullptr;
+        numbers.push_back(*number);
+    }
+    const auto highest = highest_key_position<long>(numbers.size(), [&](std::size_t i) { return numbers[i]; });
+    return highest ? &keys[*highest] : nullptr;
+}
+
+// max(json_data.keys(), key=lambda key: int(key.replace(prefix, ""))) as the host
+// computes it, with the host's errors.
+PyRef highest_host_key(PyObject* scan, std::string_view prefix_text) {
+    PyRef view = py::check(PyObject_CallMethod(scan, "keys", nullptr));
+    py::Items keys(view.get());
+    PyRef prefix = py::new_str(prefix_text), nothing = py::new_str("");
+    const auto highest = highest_key_position<HostNumber>(keys.size(), [&](std::size_t i) {
+        PyRef digits = py::check(PyObject_CallMethod(keys[i], "replace", "OO", prefix.get(), nothing.get()));
+        return HostNumber(py::check(PyNumber_Long(digits.get())));
+    });
+    if (!highest) raise(ErrorKind::ValueError, "max() arg is an empty sequence");
+    return PyRef::borrow(keys[*highest]);
+}
+
 GcodeArea area_of(const PointList& cloud) {
     std::vector<GcodeArea::Xy> xy;
     xy.reserve(cloud.size());
@@ -143,29 +202,21 @@
 void HostVerdict::drop_highest_key() {
     const bool bed_has_more = scans_.key_count(Side::table) > scans_.key_count(Side::scan);
     const Side longer = bed_has_more ? Side::table : Side::scan;
-    if (const KeyedScan* read = scans_.read(longer)) {
-        // Keys that are the prefix and an index: the highest index goes.
-        const std::vector<KeyedScan::Key>& keys = read->keys();
-        bool indexed = !keys.empty();
-        for (const KeyedScan::Key& key : keys) indexed = indexed && key.index >= 0;
-        if (indexed) {
-            const std::size_t at =
-                *highest_key_position<long>(keys.size(), [&](std::size_t i) { return keys[i].index; });
-            scans_.remove(longer, static_cast<std::size_t>(keys[at].index));
-            return;
-        }
-    }
-    // max(json_data.keys(), key=lambda key: int(key.replace(prefix, ""))), then del.
+    const std::string_view prefix = bed_has_more ? kTablePrefix : kScanPrefix;
+    const KeyedScan* read = scans_.read(longer);
+    const ScanKey* highest = read ? highest_read_key(*read, prefix) : nullptr;
+    if (highest && highest->index >= 0) {
+        // The prefix and an index: the file stays with the module's reading.
+        scans_.remove(longer, static_cast<std::size_t>(highest->index));
+        return;
+    }
+    // Any other key goes from the host's object. The module's reading may end with
+    // object(), so the text of a key found in it is taken before.
+    PyRef key;
+    if (highest) key = py::new_str(highest->text);
     PyObject* scan = scans_.object(longer);
-    PyRef view = py::check(PyObject_CallMethod(scan, "keys", nullptr));
-    py::Items keys(view.get());
-    PyRef prefix = py::new_str(bed_has_more ? kTablePrefix : kScanPrefix), nothing = py::new_str("");
-    auto highest = highest_key_position<HostNumber>(keys.size(), [&](std::size_t i) {
-        PyRef digits = py::check(PyObject_CallMethod(keys[i], "replace", "OO", prefix.get(), nothing.get()));
-        return HostNumber(py::check(PyNumber_Long(digits.get())));
-    });
-    if (!highest) raise(ErrorKind::ValueError, "max() arg is an empty sequence");
-    py::check_status(PyObject_DelItem(scan, keys[*highest]));
+    if (!key.get()) key = highest_host_key(scan, prefix);
+    py::check_status(PyObject_DelItem(scan, key.get()));
 }
 
 std::size_t HostVerdict::bed_profile_count() { return scans_.key_count(Side::table); }
